The keyboard tests for the control window are not reliable when something goes wrong. If the window cannot be activated, the test carries on without the keyboard and may crash the whole test program instead of failing on its own. The read-only test has a different gap: it looks at each box only after four keystrokes, and these can cancel each other out, so an editable list could pass. Please make a missing activation or lost focus end as an ordinary failure, and make the read-only test notice a box that accepts typing and say which one.

I start with `activeControlWindow`. It puts `QVERIFY(QTest::qWaitForWindowActive(&form1))` inside a lambda because the function returns a reference and the macro needs a plain `return`. On failure the macro leaves only the lambda. The failure is recorded, but the helper still returns `form1`, and the test that called it runs on as if the window had the keyboard.

What happens next depends on the test. While no window of the program is active, `QApplication::focusWidget()` is null, whatever `setFocus` was called on. `tabChain` passes that value to `QTest::keyClick` and then calls `objectName()` on the result of another `focusWidget()` call, which is a null dereference. One failed activation can therefore take down the test process, and the tests after it never report anything.

The cure is to put the check where its `return` has the right effect, which is in the test slot itself. I make the helper answer with a `bool`, name it `activateControlWindow`, and let each slot begin with `QVERIFY(activateControlWindow())`. The slot then takes `form1` from `app->controlWindow()`. A failed wait ends that slot, and the failure is reported at a line inside the slot it belongs to.

I could instead keep the helper and write `if (QTest::currentTestFailed()) return;` after every call. That also works, but it is easy to forget, and forgetting it brings back exactly this fault. With a `bool` result the ordinary way of using the helper is also the correct one, and the lambda and the comment explaining it disappear.

Activation at the start does not guarantee that the focus stays put, so `tabChain` needs its own care. It currently writes the name of `CommandStart` into the chain without looking at whether the button took the focus. I make it return an empty list when `focusWidget()` is not that button. Both callers compare against a list with names in it, so an empty list is an ordinary mismatch.

Losing the focus halfway round needs more thought. If I simply stopped and returned the names so far, a focus lost just after `TAnnounce` would give exactly the expected list, and a broken Tab order would pass. So the chain gets a last entry, `(no focus)`, before it stops. No expected list contains that text, so the comparison fails and its output shows where the walk ended. The cap of 30 Tabs stays as it is.

Two other places send a key to whatever `focusWidget()` returns: the Tab in `buttonsWorkFromTheKeyboard` and the Shift+Tab in `tabFollowsTheScreen`. In both, the key is meant for `CommandStart`. I compare the focus with `start` first and then send the key to `start`. In a healthy run this is the same widget and the same key. In a bad one, the comparison fails and names the real problem before any key is sent to a null pointer.

These comparisons ask for nothing new of the program. Tab is already expected to go to `CommandCancel`, which comes directly after `CommandStart` in the expected chain, so the focus must already be on `CommandStart` at that moment. The same holds for Shift+Tab, which is sent right after `setFocus` on that button.

The second fault is in `boxesThatTheProgramWritesAreReadOnly`. It types `10`, presses Backspace, presses Delete, and only then compares the text with `before`. The trouble is that this sequence can restore the text it started from. `Text7` begins with `1 = Round Track`, and if it is a `QPlainTextEdit`, as it probably is, the cursor sits at the start after its text has been set.

Suppose that list were editable by mistake. Typing `1` gives `11 = Round Track`, typing `0` gives `101 = Round Track`, Backspace returns it to `11 = Round Track`, and Delete removes the second `1`. The result is `1 = Round Track`, equal to `before`, so the present check passes. The final comparison with the three lines passes too, for the same reason. The test misses the very fault it exists to find.

The new loop compares after each key, so nothing can be undone unseen. It also selects the whole text before each key, which removes any dependence on where the cursor happens to be. In the editable list, the first `1` then replaces all three lines with `1`, and the check fails at once. Backspace and Delete now matter as well, because each would empty a box that accepted it, whereas at the wrong end of the text they would do nothing.

There is one small coincidence to consider. A box that reads `1` looks unchanged when its selected text is replaced by a typed `1`. The next key settles it: with the text selected again, `0` turns it into `0`, which differs from `before`. An empty box is caught by the first digit. So an editable box is found in each of these cases, and I keep to the same four keys as today, since other keys might trigger shortcuts of the program.

The selection is made through `qobject_cast` to `QLineEdit` or `QPlainTextEdit`, whose headers the test already includes. I do not check the `readOnly` property instead, because that would test how the boxes are protected and not whether typing changes them. If a box were some other kind of widget, it would simply get the keys without a selection, which is still at least as strict as today. A failing check now gives the window title and the object name, which matters because both windows have a `Text5`.

The program itself stays untouched, and the texts the tests expect stay the same. The keys are sent without a wait between them, so a run in progress should not get the chance to draw a frame and rewrite a readout between `before` and the comparison. What these tests should pin down is that a missing keyboard gives one clear failure in the slot concerned, and that a single accepted keystroke in any of the boxes in the list is enough to fail the read-only test.

@@ -204,12 +204,16 @@
   // Space on a focused button clicks it, Tab moves from Start to Cancel, and Return on Simulation
   // switches the type; that last check retries until the event loop has delivered the key.
   void buttonsWorkFromTheKeyboard() {
-    ui::FormWindow& form1 = activeControlWindow();
+    QVERIFY(activateControlWindow());
+    ui::FormWindow& form1 = app->controlWindow();
     QWidget* start = widgetOf(form1, "CommandStart");
     start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Space);
     QCOMPARE(form1.control("CommandStart").text(), std::string("Select"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The click leaves the focus on the button, so Tab sets out from there.
+    QCOMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), widgetOf(form1, "CommandCancel"));
     QWidget* simulation = widgetOf(form1, "CommandSimulation");
     simulation->setFocus();
@@ -220,7 +224,8 @@
   // Tab walks the screen left to right and top to bottom, in every state.
   void tabFollowsTheScreen() {
     // The Tab order is checked in two states: after Select, and during a run after one Vinc click.
-    ui::FormWindow& form1 = activeControlWindow();
+    QVERIFY(activateControlWindow());
+    ui::FormWindow& form1 = app->controlWindow();
     click(form1, "CommandStart");
     QCOMPARE(tabChain(form1), QStringList({"CommandStart", "CommandCancel", "Text5", "Text7",
                                            "CommandSimulation", "LType", "TAnnounce"}));
@@ -230,16 +235,19 @@
                                            "Tv", "CommandFreeze", "CommandVdec", "Tcc",
                                            "CommandVzero", "TControl", "TTime", "TAnnounce"}));
     // Shift+Tab goes back the same way.
-    widgetOf(form1, "CommandStart")->setFocus();
+    QWidget* start = widgetOf(form1, "CommandStart");
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
     // Shift+Tab from Start wraps round to TAnnounce, the last control in the chain.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(start, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), widgetOf(form1, "TAnnounce"));
   }
 
   // On LType, Space and Return each advance the type, so two keys go from 1 to 3; on TControl,
   // Space, Return and Enter each toggle contraction.
   void contractionAndTypeSwitchFromTheKeyboard() {
-    ui::FormWindow& form1 = activeControlWindow();
+    QVERIFY(activateControlWindow());
+    ui::FormWindow& form1 = app->controlWindow();
     click(form1, "CommandStart");
     QWidget* type = widgetOf(form1, "LType");
     type->setFocus();
@@ -261,8 +269,11 @@
   // The boxes show what the program wrote: typing changes none of them.
   void boxesThatTheProgramWritesAreReadOnly() {
     // Each box gets two typed digits, a Backspace and a Delete, and must keep the text the program
-    // wrote; Text7 must still hold its three lines joined by CR LF.
-    ui::FormWindow& form1 = activeControlWindow();
+    // wrote after every one of them: looked at only in the end, the keys can undo each other. With
+    // the cursor before "1 = Round Track", typing 10, Backspace and Delete gives the same text
+    // again. Text7 must still hold its three lines joined by CR LF.
+    QVERIFY(activateControlWindow());
+    ui::FormWindow& form1 = app->controlWindow();
     click(form1, "CommandStart");
     click(form1, "CommandStart");
     click(form1, "CommandVinc");
@@ -274,10 +285,19 @@
     for (const auto& [window, name] : boxes) {
       const std::string before = window->control(name).text();
       QWidget* box = widgetOf(*window, name);
-      QTest::keyClicks(box, QStringLiteral("10"));
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClick(box, Qt::Key_Delete);
-      QCOMPARE(window->control(name).text(), before);
+      // Both windows have a Text5, so a failure names the window too.
+      const QString where = window->windowTitle() + QStringLiteral(": ") + box->objectName();
+      for (const Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Delete}) {
+        // With the whole text selected, a box that took keys would have it replaced by a digit and
+        // emptied by Backspace or Delete, wherever its cursor stood.
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+          line->selectAll();
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+          lines->selectAll();
+        }
+        QTest::keyClick(box, key);
+        QVERIFY2(window->control(name).text() == before, qPrintable(where));
+      }
     }
     QCOMPARE(form1.control("Text7").text(),
              std::string("1 = Round Track\r\n2 = Horse Racing Track\r\n3 = Terrell rotation"));
@@ -344,27 +364,34 @@
   }
 
  private:
-  // Keyboard events go to the active window, so this waits until the control window is active;
-  // QVERIFY sits in a lambda because on failure it returns void, which this function, returning a
-  // reference, cannot.
-  ui::FormWindow& activeControlWindow() {
+  // Only the active window has a focus widget, so this waits until the control window is active
+  // and says whether it is. The test slot itself must verify the answer: a QVERIFY in here would
+  // leave only this function, and the test would go on without the keyboard.
+  bool activateControlWindow() {
     ui::FormWindow& form1 = app->controlWindow();
     form1.activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&form1)); }();
-    return form1;
-  }
-
-  // The controls Tab visits, from "Start" once round.
+    return QTest::qWaitForWindowActive(&form1);
+  }
+
+  // The controls Tab visits, from "Start" once round; empty if Start cannot take the focus.
   static QStringList tabChain(ui::FormWindow& window) {
     // The chain starts at Start, ends when focus comes back to it, and is capped at 30 Tabs so a
     // cycle that never returns to Start still stops.
     QWidget* first = widgetOf(window, "CommandStart");
     first->setFocus();
+    if (QApplication::focusWidget() != first) return {};
     QStringList chain{first->objectName()};
+    QWidget* reached = first;
     for (int tabs = 0; tabs < 30; ++tabs) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
-      chain << QApplication::focusWidget()->objectName();
+      QTest::keyClick(reached, Qt::Key_Tab);
+      reached = QApplication::focusWidget();
+      if (reached == first) break;
+      if (reached == nullptr) {
+        // Said in the chain, or focus lost after the last control would pass for a full round.
+        chain << QStringLiteral("(no focus)");
+        break;
+      }
+      chain << reached->objectName();
     }
     return chain;
   }
